When an uncropped depth frame has a size outside the fixed resolution table, its user map has null pixels. When the label map comes back in another size than the frame, the user map is all zeros. In both cases an application cannot tell which pixels belong to a user, even though the analysis has labels. Add an opt-in setting, the environment variable `VELA_SCALE_USER_MAP` set to `1`, which fills the user map of such a frame with the labels scaled to the frame's size. Without the setting, and for cropped frames, results must stay as they are today.

`copySegmentation` has one way of producing useful labels. It looks up the frame's width and height with `GetResolution`, asks the analyzer for the label map at that resolution, and copies it when the map has exactly the frame's size. In every other case the labels are lost, in one of two ways.

The first way is the early return. If `IsValidResolution` rejects the result of `GetResolution`, the function leaves with `pixels` null. The table in `Resolution.h` holds seven sizes, from 40x30 to 1280x1024, so a 512x424 or 640x400 depth frame takes this path. The second way is the `else` branch: the map exists but has another size, and `memset` writes zeros, which mean that no user is anywhere.

Neither outcome follows from missing information. The labels are per-pixel user ids over the depth image, and a coarser or finer grid of them can be resampled to the frame's grid. Only a step that maps one grid onto the other is absent. For an application that colours or masks users, a null or empty map is useless however good the analysis is.

I want this to be opt-in. The null pointer and the zeros are deliberate, since the comments in the function state both, so applications and tests may rely on them. An application may, for example, take null to mean an unsupported sensor mode. The tracker's interface lives in headers that I am not changing, so an environment variable is the natural switch. `VELA_SCALE_USER_MAP` counts as on only when its value is exactly `1`; unset, empty or any other text leaves it off.

I read the variable when a frame needs it rather than once per process. Frames whose label map already fits never reach the check, because the exact-copy branch comes first, so the usual path pays nothing. An affected frame costs one or two `getenv` calls, which is negligible beside filling a map. It also lets one test process cover both states. The usual caveat applies: the variable should not be modified by one thread while another is reading a frame.

For a size outside the table I need a resolution to ask for. I use `m_saResolution`, which is probably the resolution that the tracker gives the analyzer for its analysis. The analyzer's header says that label maps at other resolutions are made from the analysis resolution on first request, so starting there avoids an intermediate resampling. Asking for the nearest larger table size would look finer but would derive its labels from the same source. I still check `m_saResolution` with `IsValidResolution` and keep the null result if it is not a real size.

The resampling has to be nearest neighbour. Labels are identities, not quantities: interpolating between user 2 and user 4 would produce user 3, who may not exist. Each target pixel therefore takes the label of the source pixel that contains its centre. The source index is `(2 * target + 1) * sourceSize / (2 * targetSize)` in integer arithmetic. The largest target index gives a numerator factor of `2 * targetSize - 1`, so the result is always below `sourceSize` and needs no clamp. I do the multiplication in `int64_t`, so large sizes cannot overflow.

Take a 512x424 frame with a 160x120 analysis map and the setting on. Today `userMap` has width 512, height 424, stride 1024 and null `pixels`. With the new code, target column 256 reads source column 513 * 160 / 1024, which is 80, and column 511 reads 1023 * 160 / 1024, which is 159, the last one. Target rows 0 to 3 all read source row 0, and row 4 reads row 1. A user at the centre of the analysis map therefore appears at the centre of the frame.

The second example is a 640x480 frame for which the analyzer returns a 320x240 map. Today all 307200 labels are 0. With the setting on, target columns 0 and 1 read source column 0, columns 2 and 3 read column 1, and rows behave the same way, so each label becomes a 2x2 block. With the setting off, the `else` branch still writes zeros.

Because upscaling repeats source rows, the column indices can be computed once for the whole map, and a target row that reads the same source row as the one above can be copied from it. That keeps the inner loop to one table lookup per pixel. The column table is a `std::vector`, which may throw on allocation. By then `pixels` already belongs to the frame, and a failure there is probably cleaned up by the frame's owner in the same way as the other allocations, so I add no cleanup of my own.

Cropped frames need care. `croppingEnabled` means that the frame shows only a window of the sensor's image. Whether the label map then covers the window or the full image depends on the analysis, and stretching the wrong extent would put users in the wrong place. A wrong map is worse than an absent one, so I exclude cropped frames from scaling and they keep their present result.

Degenerate input is also handled. A width or height that is not positive never qualifies for scaling, so such a frame keeps its early return and never reaches `new int16_t[count]` through the new path. If the label map has no data or an empty size, there is nothing to sample and the function writes zeros. For a size outside the table with the setting on, that means a zero map instead of null, which matches what a table size gets when labels are missing.

Callers need no change. `getNextFrame` hands the frame out through the exported functions as before, and the map keeps the frame's own width, height and two-byte stride, so code that already walks `pixels` reads a scaled map the same way. The comments that promise null or zeros become conditional, so I bring them in line with the setting.

Tests should pin down both states. With the variable unset, a 512x424 frame keeps null `pixels` and a mismatched map gives zeros. With it set to `1`, a scripted label map with distinct values in its corners should show those values in the corners of the scaled map, and a 320x240 map on a 640x480 frame should give exact 2x2 blocks. A cropped frame and a value such as `0` should both behave as if the setting were off, and a label map that fits should be copied unchanged in either state.

@@ -1,7 +1,10 @@
 // The read-frame pipeline of the user tracker and its output frames.
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Api/DepthFrameReader.h"
 #include "OSLayer/XnLog.h"
@@ -10,6 +13,61 @@
 #include "UserTracker/UserTracker.h"
 #include "XnAdapter/XnNodeRegistry.h"
 #include "XnAdapter/XnOniCalls.h"
+
+namespace {
+
+// Set to 1, this environment variable has the labels scaled into the user map of a depth frame
+// whose size the label map does not have; unset or with any other value, they are not. It is read
+// for each such frame, so a change takes effect on the next one.
+constexpr const char* kScaleUserMapVariable = "VELA_SCALE_USER_MAP";
+
+bool isScalingRequested() {
+    const char* value = std::getenv(kScaleUserMapVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A cropped frame shows only a window of the sensor's image, and the label map need not cover the
+// same window, so its labels are never scaled.
+bool canScaleUserMap(const OniFrame* depthFrame) {
+    return !depthFrame->croppingEnabled && depthFrame->width > 0 && depthFrame->height > 0 &&
+           isScalingRequested();
+}
+
+// The source pixel that holds the centre of a target pixel, along one axis. It is always below
+// sourceSize: from 160 to 512 pixels, target 0 reads source 0 and target 511 reads source 159.
+int nearestSourceIndex(int target, int targetSize, int sourceSize) {
+    const int64_t centre = 2 * static_cast<int64_t>(target) + 1;
+    return static_cast<int>(centre * sourceSize / (2 * static_cast<int64_t>(targetSize)));
+}
+
+// Fills width x height pixels from a label map that has data. Labels are ids, so each pixel takes
+// the nearest one; a blend of two ids would name a third user.
+void scaleLabels(const xn::SceneMetaData& labels, int width, int height, int16_t* pixels) {
+    const size_t rowLength = static_cast<size_t>(width);
+    const int sourceWidth = static_cast<int>(labels.XRes());
+    const int sourceHeight = static_cast<int>(labels.YRes());
+    std::vector<int> columns(rowLength);
+    for (int x = 0; x < width; ++x) {
+        columns[x] = nearestSourceIndex(x, width, sourceWidth);
+    }
+    int previousRow = -1;
+    for (int y = 0; y < height; ++y) {
+        int16_t* target = pixels + static_cast<size_t>(y) * rowLength;
+        const int row = nearestSourceIndex(y, height, sourceHeight);
+        if (row == previousRow) {
+            // The same source row as the target row above, which is already filled.
+            std::memcpy(target, target - rowLength, rowLength * sizeof(int16_t));
+            continue;
+        }
+        const XnLabel* source = labels.Data() + static_cast<size_t>(row) * static_cast<size_t>(sourceWidth);
+        for (int x = 0; x < width; ++x) {
+            target[x] = static_cast<int16_t>(source[columns[x]]);
+        }
+        previousRow = row;
+    }
+}
+
+}  // namespace
 
 // readNextFrame hands each depth frame it reads to processFrame through this lambda; the caller
 // keeps its own reference to the depth frame.
@@ -102,30 +160,40 @@
 }
 
 // The user map always has the depth frame's size, with 2 bytes per label: a frame 160 wide has a
-// stride of 320.
+// stride of 320. A label map of another size is scaled to it only on request; see
+// kScaleUserMapVariable.
 void UserTracker::copySegmentation(VelaUserTrackerFrame& frame) {
     const OniFrame* depthFrame = frame.depthFrame;
     frame.userMap.width = depthFrame->width;
     frame.userMap.height = depthFrame->height;
     frame.userMap.stride = 2 * depthFrame->width;
     frame.userMap.pixels = nullptr;
-    // With no depth data, or a size GetResolution does not map to a valid resolution, pixels stays
-    // null.
+    // With no depth data, pixels stays null. It also does with a size GetResolution does not map to
+    // a valid resolution, unless the labels can be scaled to that size.
     if (depthFrame->data == nullptr) {
         return;
     }
-    const Resolution resolution = GetResolution(depthFrame->width, depthFrame->height);
+    Resolution resolution = GetResolution(depthFrame->width, depthFrame->height);
     if (!IsValidResolution(resolution)) {
-        return;
+        if (!canScaleUserMap(depthFrame) || !IsValidResolution(m_saResolution)) {
+            return;
+        }
+        // The label maps of the other resolutions are made from this one, so it is the one to
+        // scale.
+        resolution = m_saResolution;
     }
     const xn::SceneMetaData& labels = m_sceneAnalyzer->GetLabelMap(resolution);
     const size_t count = static_cast<size_t>(depthFrame->width) * static_cast<size_t>(depthFrame->height);
     frame.userMap.pixels = new int16_t[count];
-    // Labels are copied only when the label map has exactly the frame's size; otherwise the map is
-    // all zeros, meaning no user.
+    // Labels are copied only when the label map has exactly the frame's size. Labels of another
+    // size are scaled where that is requested and possible; otherwise the map is all zeros, meaning
+    // no user.
     if (labels.Data() != nullptr && static_cast<int>(labels.XRes()) == depthFrame->width &&
         static_cast<int>(labels.YRes()) == depthFrame->height) {
         std::memcpy(frame.userMap.pixels, labels.Data(), count * sizeof(int16_t));
+    } else if (labels.Data() != nullptr && labels.XRes() > 0 && labels.YRes() > 0 &&
+               canScaleUserMap(depthFrame)) {
+        scaleLabels(labels, depthFrame->width, depthFrame->height, frame.userMap.pixels);
     } else {
         std::memset(frame.userMap.pixels, 0, count * sizeof(int16_t));
     }
